A scene dump says nothing about what is switched off. An object that is not active is simply missing, so the reader cannot tell a hidden panel from one that was never built. A component that is not enabled is listed exactly like one that is running. I want the dump to name the inactive objects at the point where each hierarchy is switched off, with their component kinds and how many objects lie beneath them. For each object it describes, it should also say which component kinds are disabled. The existing entries and the values of registered fields must stay as they are.

The dump is meant to explain what the scenes look like at one moment, but it has two blind spots about things that are switched off. In dumpScenes, the loop over the two scenes keeps an object only if it is not destroyed and activeInHierarchy() is true. In object, the loop over the components keeps every kind whose component is not removed and never looks at enabled(). Neither filter is wrong in itself. The trouble is that what they drop or ignore leaves no trace in the output.

Take a Canvas with a child TipsPanel that carries an Image and has three children, and suppose someone calls setActive(false) on TipsPanel. Under the present lines, none of those four objects appears under "objects", and no other key mentions them. The dump is the same as if the panel had never been created. That is an awkward result, because "the panel was never opened" and "the panel does not exist" are different faults with different fixes.

The second case is an object with a game component Mover and a Text, where the Text has been disabled. Today its entry has "components": ["Mover", "Text"], and it has exactly the same value when both are enabled. The entry also has a "text" key, since getComponent<Text>() does not depend on the enabled flag. A reader would conclude that the label is on screen. Only a Selectable gets any hint, through "why": "disabled", and that is limited to the control itself.

For components, I keep "components" as the complete list and repeat the disabled kinds under a separate "disabled" key, which is written only when at least one exists. The Mover and Text example then gives "components": ["Mover", "Text"] followed by "disabled": ["Text"]. The alternative is to turn each kind into an object with a flag, or to decorate its name, but either would change the values that a reader of "components" gets now. A consequence of working with kinds is that, if two components of the same kind sit on one object and one is off, the dump tells that one of them is off but not which one.

For objects, the simplest idea is to drop the activeInHierarchy() test and mark the inactive ones inside "objects". I reject that, because the header promises active objects there, and anyone who counts or searches that array would suddenly get more. A separate top-level "inactive" array leaves the existing one with the same members in the same order.

Listing each inactive object in that array would be noisy, since a closed panel can hold a large tree. What matters is where the tree is switched off. So I list an object only if activeSelf() is false and it either has no parent or has a parent that is active in the hierarchy. The TipsPanel example yields one entry with the path "Canvas/TipsPanel", the components ["Image"] and "below": 3. If one of its children is also switched off by itself, that child is not listed separately, because activating it alone would not show it; it is still part of the count of 3.

The "below" number comes from a recursive walk over the transform's children. The walk skips a child that is marked destroyed, together with whatever hangs under it, so that the count follows the same rule as the lists. A switched-off object without children gets 0, and I write that value instead of omitting the key, because then the presence of that key does not depend on the count. The "inactive" array is also always present, and is empty when nothing is switched off, just as "objects" is always present.

Key order and name clashes need some care. The comment above "objects" explains that a registered field of that name is overwritten, while a field named "frame" replaces the built-in value. A game may already register a field called "inactive", and its value must not disappear. Filling the new key before the registered fields gives that field the last word, exactly as for "frame". The only difference for such a game is that its field takes the earlier position in the file. I extend the comment so that it names both keys.

Both lists have to walk the persistent scene and then the active scene, and both have to skip destroyed objects. I move that walk into one small helper that takes a callable, so the two passes cannot drift apart in order or in the destroyed check. The component part is shared in the same way, so an inactive entry reports its disabled kinds by the same rule as an active one. Inside that shared function I build the arrays as local values and move them into the JSON object. The present code holds a reference into an ordered_json and warns that a later key can invalidate it. With two arrays and a second key that hazard would be closer, and local values remove it.

An inactive entry deliberately has no "rect", "text" or "pressable". A rectangle for something that is not laid out or drawn could mislead, and reachability has a trivial answer for an object that is off. The comment at the top of the file lists what dumpScenes gathers and in which order, so it has to mention the inactive objects too.

A test should switch off a parent with several children and check for exactly one "inactive" entry with the right path and count, and for none of these objects in "objects". It should then switch the parent on again and expect the array to be empty. A second case should disable one of two components and check that "components" still has both and "disabled" has the one, and that "disabled" is absent once it is enabled again. A registered field named "inactive" should still give its own value. Since the new values depend only on the state of the scenes, two dumps taken without a frame in between should agree on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON picture of the running scenes and writes it to a file. dumpScenes gathers the
- * frame, the clock, the fields registered in DumpFields and then one entry per active object,
- * persistent scene first; writeSceneDump turns that into text. Keys stay in the order they are
- * added, so the order of the statements is the order in the file.
+ * frame, the clock, the objects that are switched off, the fields registered in DumpFields and
+ * then one entry per active object; both object lists take the persistent scene first.
+ * writeSceneDump turns that into text. Keys stay in the order they are added, so the order of the
+ * statements is the order in the file.
  */
 #include "engine/script/SceneDump.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -40,15 +42,26 @@
 // Two decimals: 3.14159 becomes 3.14.
 float rounded(float v) { return std::round(v * 100.f) / 100.f; }
 
+// Adds the kinds of the object's components as "components", and the kinds of those that are
+// switched off once more as "disabled". The second key is left out when there are none.
+void addKinds(nlohmann::ordered_json& j, const GameObject& o) {
+  auto kinds = nlohmann::ordered_json::array();
+  auto disabled = nlohmann::ordered_json::array();
+  for (const auto& c : o.components()) {
+    if (c->removed()) continue;
+    const std::string kind = kindOf(*c);
+    kinds.push_back(kind);
+    if (!c->enabled()) disabled.push_back(kind);
+  }
+  j["components"] = std::move(kinds);
+  if (!disabled.empty()) j["disabled"] = std::move(disabled);
+}
+
 nlohmann::ordered_json object(Engine& engine, const GameObject& o) {
   nlohmann::ordered_json j;
   j["path"] = scenePath(o);
   if (auto r = screenRect(engine, o)) j["rect"] = {rounded(r->x), rounded(r->y), rounded(r->width), rounded(r->height)};
-  // ordered_json stores its keys in a vector, so adding a key can invalidate this reference. It
-  // must not be used once "text" or a later key is added.
-  auto& kinds = j["components"] = nlohmann::ordered_json::array();
-  for (const auto& c : o.components())
-    if (!c->removed()) kinds.push_back(kindOf(*c));
+  addKinds(j, o);
   if (auto* t = o.getComponent<Text>()) j["text"] = t->text;
   if (auto* s = o.getComponent<Selectable>()) {
     const UiReach reach = uiReach(engine, o);
@@ -60,6 +73,40 @@
       j["why"] = !s->isActiveAndEnabled() ? "disabled" : !s->isInteractable() ? "not interactable" : reach.describe();
   }
   return j;
+}
+
+// Whether the object is switched off itself while all above it is active: the place where its
+// part of the hierarchy goes dark.
+bool topmostInactive(const GameObject& o) {
+  if (o.activeSelf()) return false;
+  const Transform* parent = o.transform().parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The objects at any depth under this transform, without destroyed ones.
+int countBelow(const Transform& t) {
+  int n = 0;
+  for (const Transform* child : t.children())
+    if (!child->gameObject().destroyed()) n += 1 + countBelow(*child);
+  return n;
+}
+
+// No rectangle, text or reach here: the object is neither drawn nor tapped.
+nlohmann::ordered_json inactiveObject(const GameObject& o) {
+  nlohmann::ordered_json j;
+  j["path"] = scenePath(o);
+  addKinds(j, o);
+  j["below"] = countBelow(o.transform());
+  return j;
+}
+
+// Calls fn on every object that is not destroyed, persistent scene first.
+template <class Fn>
+void forEachLiveObject(Engine& engine, Fn&& fn) {
+  for (Scene* scene : {&engine.persistentScene(), &engine.activeScene()})
+    scene->forEachObject([&](GameObject& o) {
+      if (!o.destroyed()) fn(o);
+    });
 }
 
 }  // namespace
@@ -82,15 +129,19 @@
   j["frame"] = engine.time().frameCount - 1;  // the frame that last ran, counted from 0
   j["time"] = engine.time().time;
   j["scene"] = engine.activeScene().name();
+  auto inactive = nlohmann::ordered_json::array();
+  forEachLiveObject(engine, [&](const GameObject& o) {
+    if (topmostInactive(o)) inactive.push_back(inactiveObject(o));
+  });
+  j["inactive"] = std::move(inactive);
   if (DumpFields* fields = findService<DumpFields>(engine))
     for (const auto& [name, field] : fields->fields()) j[name] = field();
   // Added after the registered fields, so a field named "objects" would be overwritten here, while
-  // one named "frame" would replace the value set above.
+  // one named "frame" or "inactive" would replace the value set above.
   auto& objects = j["objects"] = nlohmann::ordered_json::array();
-  for (Scene* scene : {&engine.persistentScene(), &engine.activeScene()})
-    scene->forEachObject([&](GameObject& o) {
-      if (!o.destroyed() && o.activeInHierarchy()) objects.push_back(object(engine, o));
-    });
+  forEachLiveObject(engine, [&](const GameObject& o) {
+    if (o.activeInHierarchy()) objects.push_back(object(engine, o));
+  });
   return j;
 }
 
